The sample-table parsers in the MOV atom reader repeat one sequence by hand: read the entry count, check it against the bytes left, fill a new list, then swap it into the track. The rule that a refused atom keeps the old table depends on every copy getting the order right, yet it is only explained at the edit list. Please state that sequence once for the tables whose entries have a fixed size, so that each parser shows only its own entry layout. Parsed values, refusals and the track's state after a refusal must stay exactly as they are.

The parsers for the edit list, the sample runs, the sample-to-chunk table, the chunk offsets, the sync samples and the profiles all have the same skeleton. Each reads a u32 count, asks TableFits whether that many entries are really there, builds a local vector named list, fills it in a loop, swaps it into the track and returns true. What really differs is the entry size, the destination vector and the few reads that make up one entry.

ParseSampleSizes is a seventh variant of the same thing. When fixedSize is 0 it makes the same TableFits check and runs the same kind of loop, but it uses resize on s.sizes and moves the whole MovSampleSizes into the track at the end. The result is the same, yet a reader has to work out that the different form means nothing.

The repetition matters because the skeleton carries two guarantees. The vector must not be allocated before the count has been checked, and the track's table must not be touched until the new one is complete. Only ParseEditList explains the second guarantee in a comment. In the other copies it has to be inferred from the position of the swap, and someone adding another table would have to know to copy that detail.

I therefore want one function template, ParseTable, placed directly after TableFits. It takes the cursor, the entry size in bytes, the destination vector and a callable that reads one entry. It reads the count, returns false when TableFits does, builds and fills the local list, swaps it in and returns true. The comment about a refused table keeping the old one moves there, where it holds for each table that goes through the function.

The helper should begin at the count and not at the version word. Most of these parsers skip that word with c.Skip(4), but ParseEditList reads it to decide between the wide and the narrow form, and ParseSampleSizes has the fixed size between the version word and the count. If ParseTable consumed the version word, both would need a flag or a second entry point. Leaving whatever precedes the count to the caller costs one c.Skip(4) line per parser and keeps the helper free of special cases.

The present code already suggests another route: ParseSampleRuns shares its loop between two tables through a pointer to member. That works when the entries have the same shape and differ in one field, but it does not extend to three words per entry, to a choice between 64-bit and 32-bit reads, or to plain integers. A callable covers all of these. Once ParseTable exists, ParseSampleRuns would save only a couple of lines and would leave two sharing mechanisms side by side, so I remove it and let ParseTimeToSample and ParseCompositionOffsets name their fields directly.

The signed conversion must survive that removal. ParseSampleRuns converts the second word with Value(c.U32()), where Value is deduced from the field, and for the composition offset that is int32_t. The new body writes int32_t(c.U32()) explicitly. An entry with the words 4 and 0xFFFFFFF6 gives count 4 and offset -10 today, and it gives the same afterwards. The duration in MovTimeToSample is a uint32_t, so it needs no cast at all.

A table that is too short shows the refusal path. Suppose a sync sample atom claims 3 entries but only 8 bytes follow the count. Today TableFits compares 12 with 8 and ParseSyncSamples returns false before list exists, so t.syncSamples keeps its contents. With ParseTable the same comparison happens with entryBytes equal to 4, and the function returns before the swap, so both the answer and the track are the same. With 12 bytes present, the three words are read in order and swapped in, as they are now.

ParseSampleSizes needs the most care, because the count is currently read before the branch on fixedSize. In the new form each branch reads it for itself: the fixed-size branch reads the count, checks c.Good() and stores it as the single element, while the other branch hands over to ParseTable. The bytes are consumed in the same order, since the count is the next word in both cases. A fixed size of 4 with a count of 48000 still gives {48000}, and that count is still not compared with the remaining bytes.

The delicate case there is an atom so short that the fixed size itself cannot be read. The cursor then answers 0 and is marked bad. Today the c.Good() check before the branch catches that. In the new form a fixedSize of 0 leads into ParseTable, where TableFits tests c.Good() first, so the answer is still false. In every refusal the function returns before s is moved into t.sampleSizes, so the track keeps its old sizes.

For the edit list and the chunk offsets the entry size depends on the form, so it goes in as the same conditional expression that TableFits receives now: 20 or 12 for the former, 8 or 4 for the latter. The callables capture wide and the cursor by reference, which is safe because ParseTable calls them only while it runs. The mask that clears the top bit of a 64-bit chunk offset stays inside the callable together with its explanation.

One obligation becomes more visible with this split. The single check before the loop covers all the reads only if readEntry takes no more than entryBytes bytes from the cursor. That is already the case in each loop, and I state it in a comment in the helper, because the size and the reads are now an argument and a callable that have to agree. The profile parser is a good example: it skips the first word of an entry, and that word still counts towards its 16 bytes. Its comment speaks of bytes "checked above", which would no longer be true there, so I reword it.

I considered letting the callable return a bool, so that an entry could refuse the whole table halfway. None of these entries has a reason to do that, because every field is a plain word and the length has already been verified. It would add a return true to each callable for no present benefit. A table whose entries vary in length needs a different loop anyway, so ParseTable is meant only for fixed-size entries.

Nothing changes for callers: the names and signatures of the Parse functions that take a track stay as they are, and the MOV reader reaches them through MovFindAtom and MovParseAtom. Tests should pin the behaviour per table: a complete table, a count one larger than the data with a table already present in the track, and a count of 0, which replaces the old table with an empty one. For the sample sizes I would add the fixed-size form and an atom cut off inside the fixed-size word, and for the offsets one negative composition offset and one chunk offset in each width.

@@ -49,6 +49,23 @@
     // and the cursor is checked because a count that could not be read comes back as 0 and would
     // seem to fit.
     return c.Good() && uint64_t(count) * entryBytes <= c.Remaining();
+}
+
+// Reads a table of fixed-size entries: a u32 count, then that many entries of entryBytes each, which
+// readEntry draws from the cursor one at a time. Whatever the atom holds before the count is left to
+// the caller.
+template <typename Entry, typename ReadEntry>
+bool ParseTable(MovReadCursor& c, size_t entryBytes, std::vector<Entry>& table, ReadEntry readEntry) {
+    const uint32_t count = c.U32();
+    // This one check covers all the reads of the loop, so readEntry must not take more than
+    // entryBytes.
+    if (!TableFits(c, count, entryBytes)) return false;
+    std::vector<Entry> list(count);
+    for (Entry& e : list) readEntry(e);
+    // The table is replaced only when the new one was read, so a refused atom leaves the old one as
+    // it was.
+    table.swap(list);
+    return true;
 }
 
 bool ParseMovieHeader(MovReadCursor& c, MovMovie& m) {
@@ -129,11 +146,8 @@
 
 bool ParseEditList(MovReadCursor& c, MovTrack& t) {
     const bool wide = c.U32() >> 24 == 1;
-    const uint32_t count = c.U32();
     // An entry is 8 + 8 + 4 = 20 bytes in version 1 and 4 + 4 + 4 = 12 otherwise.
-    if (!TableFits(c, count, wide ? 20 : 12)) return false;
-    std::vector<MovEditEntry> list(count);
-    for (MovEditEntry& e : list) {
+    return ParseTable(c, wide ? 20 : 12, t.editList, [&](MovEditEntry& e) {
         if (wide) {
             e.duration = int64_t(c.U64());
             e.mediaTime = int64_t(c.U64());
@@ -145,11 +159,7 @@
             e.mediaTime = int32_t(c.U32());
         }
         e.rate = int32_t(c.U32());
-    }
-    // The track's list is replaced only when the new one was read, so a refused atom leaves the
-    // old one as it was.
-    t.editList.swap(list);
-    return true;
+    });
 }
 
 // Reads the whole handler record first, even where it is not kept, so that a short one is reported
@@ -200,63 +210,49 @@
     return true;
 }
 
-// "stts" and "ctts": runs of samples, each a count and one more u32.
-template <typename Entry, typename Value>
-bool ParseSampleRuns(MovReadCursor& c, std::vector<Entry>& table, Value Entry::*value) {
-    c.Skip(4);
-    const uint32_t count = c.U32();
-    if (!TableFits(c, count, 8)) return false;
-    std::vector<Entry> list(count);
-    for (Entry& e : list) {
+bool ParseTimeToSample(MovReadCursor& c, MovTrack& t) {
+    c.Skip(4);
+    return ParseTable(c, 8, t.timeToSample, [&](MovTimeToSample& e) {
         e.count = c.U32();
-        // The word is converted to the type of the field it goes to, so in a signed 32-bit field
-        // 0xFFFFFFF6 is read as -10. The pointer to member lets both tables share this loop.
-        e.*value = Value(c.U32());
-    }
-    table.swap(list);
-    return true;
-}
-
-bool ParseTimeToSample(MovReadCursor& c, MovTrack& t) {
-    return ParseSampleRuns(c, t.timeToSample, &MovTimeToSample::duration);
+        e.duration = c.U32();
+    });
 }
 
 // Version 0 holds unsigned offsets, version 1 signed ones; writers put
 // negative ones into version 0 too, so both are read as signed.
 bool ParseCompositionOffsets(MovReadCursor& c, MovTrack& t) {
-    return ParseSampleRuns(c, t.compositionOffsets, &MovCompositionOffset::offset);
+    c.Skip(4);
+    return ParseTable(c, 8, t.compositionOffsets, [&](MovCompositionOffset& e) {
+        e.count = c.U32();
+        // The cast carries the sign over: 0xFFFFFFF6 is read as -10.
+        e.offset = int32_t(c.U32());
+    });
 }
 
 bool ParseSampleToChunk(MovReadCursor& c, MovTrack& t) {
     c.Skip(4);
-    const uint32_t count = c.U32();
-    if (!TableFits(c, count, 12)) return false;
-    std::vector<MovSampleToChunk> list(count);
-    for (MovSampleToChunk& e : list) {
+    return ParseTable(c, 12, t.sampleToChunk, [&](MovSampleToChunk& e) {
         e.firstChunk = c.U32();
         e.samplesPerChunk = c.U32();
         e.descriptionId = c.U32();
-    }
-    t.sampleToChunk.swap(list);
-    return true;
+    });
 }
 
 bool ParseSampleSizes(MovReadCursor& c, MovTrack& t) {
     c.Skip(4);
     MovSampleSizes s;
     s.fixedSize = c.U32();
-    const uint32_t count = c.U32();
-    if (!c.Good()) return false;
+    // A fixed size that could not be read comes back as 0 and is refused with the table.
     if (s.fixedSize != 0) {
+        const uint32_t count = c.U32();
+        if (!c.Good()) return false;
         // With a fixed size the table has a single element, the number of samples: size 4 and
         // count 48000 give {48000}. Code that uses the sizes must therefore look at fixedSize
         // first. No entries follow in the file, so the count is not held against the remaining
         // bytes.
         s.sizes.assign(1, count);
-    } else {
-        if (!TableFits(c, count, 4)) return false;
-        s.sizes.resize(count);
-        for (uint32_t& v : s.sizes) v = c.U32();
+    } else if (!ParseTable(c, 4, s.sizes, [&](uint32_t& v) { v = c.U32(); })) {
+        return false;
     }
     t.sampleSizes = std::move(s);
     return true;
@@ -264,40 +260,27 @@
 
 bool ParseChunkOffsets(MovReadCursor& c, MovTrack& t, bool wide) {
     c.Skip(4);
-    const uint32_t count = c.U32();
-    if (!TableFits(c, count, wide ? 8 : 4)) return false;
-    std::vector<int64_t> list(count);
-    // Clearing the top bit keeps a 64-bit offset from turning negative in the signed list; a
-    // 32-bit one is widened without a sign.
-    for (int64_t& v : list) v = wide ? int64_t(c.U64() & 0x7FFFFFFFFFFFFFFFull) : int64_t(c.U32());
-    t.chunkOffsets.swap(list);
-    return true;
+    return ParseTable(c, wide ? 8 : 4, t.chunkOffsets, [&](int64_t& v) {
+        // Clearing the top bit keeps a 64-bit offset from turning negative in the signed list; a
+        // 32-bit one is widened without a sign.
+        v = wide ? int64_t(c.U64() & 0x7FFFFFFFFFFFFFFFull) : int64_t(c.U32());
+    });
 }
 
 bool ParseSyncSamples(MovReadCursor& c, MovTrack& t) {
     c.Skip(4);
-    const uint32_t count = c.U32();
-    if (!TableFits(c, count, 4)) return false;
-    std::vector<uint32_t> list(count);
-    for (uint32_t& v : list) v = c.U32();
-    t.syncSamples.swap(list);
-    return true;
+    return ParseTable(c, 4, t.syncSamples, [&](uint32_t& v) { v = c.U32(); });
 }
 
 bool ParseProfiles(MovReadCursor& c, MovTrack& t) {
     c.Skip(4);
-    const uint32_t count = c.U32();
-    if (!TableFits(c, count, 16)) return false;
-    std::vector<MovProfileEntry> list(count);
-    for (MovProfileEntry& e : list) {
-        // The first word of each entry is not kept, but it is part of the 16 bytes checked above.
+    return ParseTable(c, 16, t.profiles, [&](MovProfileEntry& e) {
+        // The first word of each entry is not kept, but it counts towards the entry's 16 bytes.
         c.Skip(4);
         e.partId = c.U32();
         e.featureCode = c.U32();
         e.featureValue = c.U32();
-    }
-    t.profiles.swap(list);
-    return true;
+    });
 }
 
 // The atoms inside a sound entry: "wave" holds "frma" and "enda", which some
